The localisation tests stop at the point where a language is chosen. They check the chosen name and that a scene load is pending, but the scene that gets loaded is empty, so no test shows that a label ends up in the new language. The picker's own check tries three of its ten positions. Please cover a language change through to the text the player reads: lookups after switching back and forth, labels that already exist, labels after the reload, a choice without a table, an ignored position, and all ten positions. Keep every existing check.

The promise behind the language picker is that choosing a language reloads the game scene, and that every label is then created again in the new language. The present tests check the two ends of that chain separately. The position test calls ChangeLanguage, reads SelectedLanguage and confirms that SceneLoadPending is true, and there it stops. The Localize test creates one label from an English table and never changes the language at all.

The missing middle comes from the fixture. LanguagesTest registers SceneGame with the builder `[] {}`, so even if a test let the pending load run, nothing in the new scene would have a text to check. A picker that set the language but left the old labels in place would pass today, as long as a load was pending. So would a reload that built its labels from a stale table.

The fixture therefore needs a scene with content, but only for the tests that want it. The position test depends on the empty scene: it sets a language without a table, then calls LoadSceneNow, and then reads the choice. A localised label in that scene would do a lookup as it wakes, and that lookup would replace the choice before the assertion reads it. So I keep the scene empty by default and have the registered builder call a std::function member when one is set.

The alternative is to register SceneGame a second time inside the new test. That depends on whether a second registration replaces the first, which World's interface does not say. One registration that delegates to the member avoids the question, and costs one more standard header.

The content is small: one Localize label with the key greeting, and one picker. The fixture's English and Spanish tables gain that key, as "Good dog" and "Buen perro". The scene builder stores both components in Ref handles, so each load points the handles at the new objects. A copy of the old handle taken before the choice becomes null once its label is torn down, which proves that the label was really created again and not just rewritten.

Creating a Localize label takes care. It reads its key when it wakes, so the label reference and the key must be set inside a construction batch. The existing Localize test does this by hand, and the new scene needs the same steps, so I move them into a helper, MakeLocalized. Batches wake at the outermost end, so the helper is also correct inside a scene build. The Localize test keeps both of its checks and reads the label through the component's m_text.

Take position 3 with the device set to "es". Today the position test sees SelectedLanguage return "German" and a load pending, and nothing more. In the new test English is chosen first, so the greeting reads "Good dog". Position 3 then selects German, which has no table, and the scene is loaded again. The lookup goes back to the device's language, so the greeting reads "Buen perro" and the picker's label reads "Español". Choosing English first matters, because otherwise the test could not tell a return to the device's language from simply keeping the previous one.

The frame order decides where the checks go. ChangeLanguage is called between steps, so the load runs at the end of the next one, after that step's Start and Update passes. The new greeting is filled as it wakes, so it can be read after that single step. The picker's label needs one more step, because the Start of a freshly loaded component comes with the following frame. The existing picker test also reads the label only after a step.

The opposite case deserves a check on the same scene. Position 10 is outside the picker's range, and today's test shows that no load is pending afterwards. With a filled scene I can also assert that SceneLoadCount does not move over two steps, that the old greeting's handle is still valid, and that it still reads "Buen perro". This is what a player would notice if an invalid position ever caused a reload.

The position test itself tries 0, 9 and 3 among the valid positions. Two neighbouring languages swapped elsewhere in the list would go unnoticed there, so I list all ten. That makes Italian unusable as the language set beforehand: Italian is position 4, and selecting it when it is already selected proves nothing. With position 4 the present setup would read "Italian" before and after the call. Dutch is in the enum but not among the offered languages, so starting from Dutch every valid position has to change the name, and every ignored one has to leave "Dutch". Dutch has no table in this fixture either, so the rule about reading the choice before any lookup still holds.

At the manager's level I want the switch tested without components. With the French and English tables in place, changing to English should give "Both", and frOnly should come back as its own key, since French is neither the current table nor the fallback. Changing back to French should give "Les deux" and "Seulement" again. The manager promises to read each file at most once, so the test overwrites the French file after the first lookup and expects the old text to return. That rules out both losing a table and quietly reading it again.

The placeholder test gets the same treatment in a few checks. After a change to English, count with "12" gives "12 bones" instead of "12 os, 12 fois". HasStringForKey also swaps its answers, with enOnly present and frOnly absent. It asks only the current table, so this shows that the current table itself has changed, which a text lookup with its fallback to English could hide.

One behaviour may look like a defect, and it is worth pinning for that reason: a label that already exists does not follow a language change. Localize sets its text when the label is created, and the reload is what refreshes the screen. So the new label test changes from French to English, expects the old label to go on reading "Les deux" and a new one to read "Both". It then asks the old label for another key and expects the English "[X] bones". If someone later makes labels update live, this test will show that the contract has changed.

Nothing in the game code has to change, since each expectation follows from the documented contract of the manager, the label, the picker or the World. What does have to change with the tests is the comments: the opening lines should mention the language change, the overview should say what the two components do, and the note about Italian should explain Dutch instead. I have not run any of this; the point to watch first is the choice without a table after other tables have been loaded, because today's test covers that return to the device's language only before any lookup.

@@ -1,8 +1,10 @@
 // The language manager's lookups: which language is current, the fallback from the current table
-// to English to the key, tables that break the format, several table sources, and the picker.
+// to English to the key, tables that break the format, several table sources, a change of language,
+// and the labels and the picker that show it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,9 @@
 // Writes small XML tables into a scratch folder, sets the device language and checks the text, the
 // current language and the log that come back. The manager's state is static and it keeps what it
 // has read, so files and device language are put in place before a Reset or the first lookup.
-// Later tests add components on top: one copies a key's text into a label, the other takes a
-// picker position, changes the language and asks for a scene load.
+// Later tests add components on top: Localize copies a key's text into a label when it is created,
+// Languages takes a picker position, changes the language and asks for the scene load that creates
+// the labels again.
 const char* kFrench = R"(<L><e Key="both">Les deux</e><e Key="empty"></e><e Key="frOnly">Seulement</e>)"
                       R"(<e Key="count">[X] os, [X] fois</e></L>)";
 // The two tables give each step of the fallback its own key: both is in the two of them, enOnly is
@@ -44,6 +47,19 @@
 };
 
 using LanguageManagerTest = LanguageFixture;
+
+// A label in the current world that shows p_key's text. Localize reads its key as it wakes, so the
+// object is built as one batch; inside a scene build it wakes with the rest of the scene.
+Localize& MakeLocalized(const std::string& p_key) {
+    engine::World::Current().BeginConstruction();
+    engine::GameObject& go = engine::GameObject::Create("Label");
+    auto& label = go.AddComponent<engine::UILabel>();
+    auto& text = go.AddComponent<Localize>();
+    text.m_text = &label;
+    text.m_key = p_key;
+    engine::World::Current().EndConstruction();
+    return text;
+}
 
 TEST_F(LanguageManagerTest, LookupFallsBackFromTheCurrentTableToEnglishToTheKey) {
     using enum SystemLanguage;
@@ -92,6 +108,11 @@
     EXPECT_TRUE(LanguageManager::HasStringForKey("empty"));
     EXPECT_FALSE(LanguageManager::HasStringForKey("enOnly"));
     EXPECT_FALSE(LanguageManager::HasStringForKey(""));
+    // Both follow a change of language: enOnly and frOnly swap their answers.
+    LanguageManager::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(LanguageManager::GetStringForKey("count", "12"), "12 bones");
+    EXPECT_TRUE(LanguageManager::HasStringForKey("enOnly"));
+    EXPECT_FALSE(LanguageManager::HasStringForKey("frOnly"));
 }
 
 TEST_F(LanguageManagerTest, TheFirstSourceToDefineAKeyWins) {
@@ -142,6 +163,30 @@
     }
 }
 
+TEST_F(LanguageManagerTest, LookupsFollowEachChangeOfLanguage) {
+    Table("Tables/A", "French", kFrench);
+    Table("Tables/A", "English", kEnglish);
+    engine::Device::SetLanguage("fr");
+    EXPECT_EQ(LanguageManager::GetStringForKey("both"), "Les deux");
+    // The file has been read by now and is not read again, so coming back to French must give the
+    // first text and not this one.
+    Table("Tables/A", "French", R"(<L><e Key="both">Trop tard</e></L>)");
+    const struct {
+        SystemLanguage language;
+        const char* both;
+        const char* frOnly;  // French is no fallback: in English the key comes back
+    } cases[] = {{SystemLanguage::English, "Both", "frOnly"},
+                 {SystemLanguage::French, "Les deux", "Seulement"},
+                 {SystemLanguage::English, "Both", "frOnly"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.both);
+        LanguageManager::SetLanguage(c.language);
+        EXPECT_EQ(LanguageManager::GetStringForKey("both"), c.both);
+        EXPECT_EQ(LanguageManager::GetStringForKey("frOnly"), c.frOnly);
+        EXPECT_EQ(LanguageManager::CurrentLanguage(), c.language);
+    }
+}
+
 TEST_F(LanguageManagerTest, ALanguageWithoutTablesDoesNotStayCurrent) {
     Table("Tables/A", "English", kEnglish);
     Table("Tables/A", "French", kFrench);
@@ -156,17 +201,28 @@
 TEST_F(LanguageManagerTest, LocalizeShowsItsKeysText) {
     Table("Tables/A", "English", kEnglish);
     engine::World world;
-    world.BeginConstruction();
-    engine::GameObject& go = engine::GameObject::Create("Label");
-    auto& label = go.AddComponent<engine::UILabel>();
-    auto& text = go.AddComponent<Localize>();
-    text.m_text = &label;
-    text.m_key = "enOnly";
-    world.EndConstruction();
-    EXPECT_EQ(label.m_text, "Only English");
+    Localize& text = MakeLocalized("enOnly");
+    EXPECT_EQ(text.m_text->m_text, "Only English");
     // Takes a key, not a finished text, so an unknown key shows itself.
     text.SetLocalizedText("nowhere");
-    EXPECT_EQ(label.m_text, "nowhere");
+    EXPECT_EQ(text.m_text->m_text, "nowhere");
+}
+
+TEST_F(LanguageManagerTest, ALabelKeepsItsTextWhenTheLanguageChanges) {
+    Table("Tables/A", "French", kFrench);
+    Table("Tables/A", "English", kEnglish);
+    engine::Device::SetLanguage("fr");
+    engine::World world;
+    Localize& before = MakeLocalized("both");
+    EXPECT_EQ(before.m_text->m_text, "Les deux");
+    // The text is set when the label is created, which is why the picker reloads the scene.
+    LanguageManager::SetLanguage(SystemLanguage::English);
+    Localize& after = MakeLocalized("both");
+    EXPECT_EQ(after.m_text->m_text, "Both");
+    EXPECT_EQ(before.m_text->m_text, "Les deux");
+    // Asked for another key, the old label looks it up in the new language.
+    before.SetLocalizedText("count");
+    EXPECT_EQ(before.m_text->m_text, "[X] bones");
 }
 
 class LanguagesTest : public LanguageFixture {
@@ -176,10 +232,15 @@
     void SetUp() override {
         LanguageFixture::SetUp();
         Table("Tables/A", "English",
-              R"(<L><e Key="language.0">English</e><e Key="language.9">Español</e></L>)");
+              R"(<L><e Key="language.0">English</e><e Key="language.9">Español</e>)"
+              R"(<e Key="greeting">Good dog</e></L>)");
         Table("Tables/A", "Spanish",
-              R"(<L><e Key="language.0">English</e><e Key="language.9">Español</e></L>)");
-        world.RegisterScene("SceneGame", [] {});
+              R"(<L><e Key="language.0">English</e><e Key="language.9">Español</e>)"
+              R"(<e Key="greeting">Buen perro</e></L>)");
+        // Empty unless a test says what the scene holds.
+        world.RegisterScene("SceneGame", [this] {
+            if (build) build();
+        });
     }
     Languages& Picker() {
         engine::GameObject& go = engine::GameObject::Create("Picker");
@@ -188,6 +249,18 @@
         picker.m_languageCurrent = &label;
         return picker;
     }
+    // Loads a game scene with a localised label and a picker. Every later load builds the two
+    // again and points the handles at the new ones.
+    void LoadGreetingScene() {
+        build = [this] {
+            sceneGreeting = &MakeLocalized("greeting");
+            scenePicker = &Picker();
+        };
+        world.LoadSceneNow("SceneGame");
+    }
+    std::function<void()> build;
+    engine::Ref<Localize> sceneGreeting;
+    engine::Ref<Languages> scenePicker;
     engine::World world;
 };
 
@@ -195,15 +268,19 @@
     const struct {
         int position;
         std::optional<SystemLanguage> chosen;  // none: ignored
-    } cases[] = {{0, SystemLanguage::English}, {9, SystemLanguage::Spanish}, {3, SystemLanguage::German},
-                 {-1, std::nullopt},           {10, std::nullopt},           {INT_MAX, std::nullopt},
-                 {INT_MIN, std::nullopt}};
+    } cases[] = {{0, SystemLanguage::English},    {1, SystemLanguage::ChineseSimplified},
+                 {2, SystemLanguage::French},     {3, SystemLanguage::German},
+                 {4, SystemLanguage::Italian},    {5, SystemLanguage::Japanese},
+                 {6, SystemLanguage::Korean},     {7, SystemLanguage::Portuguese},
+                 {8, SystemLanguage::Russian},    {9, SystemLanguage::Spanish},
+                 {-1, std::nullopt},              {10, std::nullopt},
+                 {INT_MAX, std::nullopt},         {INT_MIN, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        // Italian is not among the chosen languages, so finding it afterwards proves the position
-        // was ignored. Neither it nor German has a table here, so the checks below read the choice
-        // itself, before a lookup could replace it.
-        LanguageManager::SetLanguage(SystemLanguage::Italian);
+        // The picker does not offer Dutch, so each of the ten positions has to change it, and
+        // finding it afterwards proves the position was ignored. Like most of the ten it has no
+        // table here, so the checks below read the choice itself, before a lookup could replace it.
+        LanguageManager::SetLanguage(SystemLanguage::Dutch);
         world.LoadSceneNow("SceneGame");  // a fresh scene, no load pending
         Languages& picker = Picker();
         engine::log::Capture log;
@@ -214,11 +291,54 @@
             // loop also clears the request left by the case before.
             EXPECT_TRUE(world.SceneLoadPending());
         } else {
-            EXPECT_EQ(LanguageManager::SelectedLanguage(), "Italian");
+            EXPECT_EQ(LanguageManager::SelectedLanguage(), "Dutch");
             EXPECT_FALSE(world.SceneLoadPending());
             EXPECT_EQ(log.Count("no language at picker position"), 1);
         }
     }
+}
+
+TEST_F(LanguagesTest, AChoiceCreatesTheLabelsAgainInItsLanguage) {
+    const struct {
+        int position;
+        const char* greeting;
+        const char* named;
+    } cases[] = {{0, "Good dog", "English"},
+                 {3, "Buen perro", "Español"},  // German has no table: the device's language
+                 {0, "Good dog", "English"},
+                 {9, "Buen perro", "Español"}};
+    engine::Device::SetLanguage("es");
+    LoadGreetingScene();
+    engine::HeadlessBackend backend(world);
+    backend.Step(1);
+    EXPECT_EQ(sceneGreeting->m_text->m_text, "Buen perro");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const engine::Ref<Localize> before = sceneGreeting;
+        scenePicker->ChangeLanguage(c.position);
+        // The load runs at the end of this step: the old label goes, the new one has its text.
+        backend.Step(1);
+        EXPECT_FALSE(world.SceneLoadPending());
+        EXPECT_TRUE(before.IsNull());
+        ASSERT_FALSE(sceneGreeting.IsNull());
+        EXPECT_EQ(sceneGreeting->m_text->m_text, c.greeting);
+        // The new picker gets its Start in the step after the load.
+        backend.Step(1);
+        EXPECT_EQ(scenePicker->m_languageCurrent->m_text, c.named);
+    }
+}
+
+TEST_F(LanguagesTest, AnIgnoredPositionLeavesTheSceneAsItIs) {
+    engine::Device::SetLanguage("es");
+    LoadGreetingScene();
+    engine::HeadlessBackend backend(world);
+    const engine::Ref<Localize> before = sceneGreeting;
+    const int loads = world.SceneLoadCount();
+    scenePicker->ChangeLanguage(10);
+    backend.Step(2);
+    EXPECT_EQ(world.SceneLoadCount(), loads);
+    ASSERT_FALSE(before.IsNull());
+    EXPECT_EQ(before->m_text->m_text, "Buen perro");
 }
 
 TEST_F(LanguagesTest, ThePickerNamesTheCurrentLanguage) {
